Several checks on the application delegate would still pass if the delegate broke the rule they are meant to cover. An error reply to the help-video request is checked only by a count that the reply itself also has, grey tiles are tried only with an unknown theme name, and the bar and image colours are always equal. Nothing covers repeated or redirected screen lookups, late video replies, a file where the private folder belongs, or version entries staying off disk. Please tighten these tests so such regressions show up, keeping the delegate itself unchanged.

The weakest check is at the end of the video test. The list has one video, and the reply that must be refused is a dictionary with one key, "error". The test then asks only whether `videoLinks().count()` is 1. The list has one element and the dictionary has one entry, so if the delegate stored the error reply, the count would most likely still be 1 and the test would pass.

With the example values, the links should stay the array holding the "Intro" dictionary. Suppose the delegate forgot to check that the reply is an array, and stored `{"error": "down"}`. The present line compares 1 with 1 and is satisfied. If I compare `videoLinks()` with the whole list instead, the two values differ in type and the test fails. Equality with a one-element array also implies the count, so replacing the count loses nothing.

The header's rule is that a non-empty array becomes the links and anything else leaves them as they were. I therefore want more than one refused reply. An empty array matters most, because it is also what the getter answers after a failed request, and a failure must not wipe a list that has already arrived. Null, Nil and a plain string complete the set. A loop over these values fits better than five copies of the same three lines, and the description of the refused value in the failure message tells me which one went wrong.

Two further cases belong to the same request. Before a getter is registered, `getVideoLinks` must request nothing, so the links stay Nil. The getter in the test also calls back before it returns, whereas a real request answers later. I want a second getter that keeps the callback, so the test can check that the old list stays until the reply arrives and that the two-entry list then replaces it entirely. Its entries need only names, because the delegate's rule looks at the array and not at what is in it.

The tile colour has a similar problem. The tiles are given "Pink", which is probably not a theme name at all, and come out grey. That result fits two different rules: tiles are always grey, or an unknown name falls back to grey. The delegate's header states the first. If the delegate wrongly read the tiles preference, "Pink" could still give grey, whereas "Red" would give `ColorPalette::ThemeRed()`. Trying "Red" for the tiles and still expecting grey separates the two rules.

In the same place, the bar and the image are both expected to be red, so a delegate that always used the image theme for the bar would pass. I set the bar to "Red" and the image to "Grey" and expect two different colours. I use these two names because the test already relies on red, and the delegate's header itself uses "Grey" as a theme name. I prefer not to bring in a theme whose exact spelling I would have to check in the palette.

The helper `CountingRegistry` has an awkward name, since its own comment says that it keeps no count. It remembers only the last parent, so a delegate that asked it twice for one lookup would go unnoticed. Renaming the class would remove the contradiction but test nothing new. Recording the requested ids in order gives the name a meaning and lets the lookup test state exactly what the registry heard: after two lookups of "SCREEN_HOME", that id twice and nothing else.

With that record I can also cover replacing the registry. After a second one is set, it should hear the next lookup and the first should stay at two requests. I put a parent into the second registry beforehand and then look up with a null parent. The null must overwrite it, which proves that a missing parent is really handed on and is not just the field's initial value.

For the temporary folders, the present check compares only the two paths, although its comment says that two callers do not share files. I want the test to check files as well. It writes a draft into the first folder, asks for a second folder, expects that one to be empty, and expects the draft to be readable afterwards. The second path must also be non-empty, because the header says that "" means the folder could not be made.

The version check looks only at the type, which is sensible, because the test should not have to change with each release. It does not show that old entries are replaced, though, and that is what happens when a user updates. Writing "stale" under both keys first and then expecting something else covers this without naming a version. The header also says that the entries are not forced to disk. In a fresh home the settings file should therefore be absent after the call and appear only after `synchronize()`.

The private documents folder has a documented failure: when a file is in the way, the delegate raises an exception with a fixed text. `NSException` has both a name and a reason, and the header does not say which of them carries that text. Pinning one would be a guess, while a bare `EXPECT_THROW` would also accept the other failure, the one where the directory cannot be created. I search the name and reason together for the text, which is exact about the failure and neutral about the field.

What happens to the user's data matters as much as the exception. The file must keep its content after the failed call, and once it is removed, the same delegate must be able to create the folder. A further call must leave alone a file that has been stored there in the meantime. This deserves a test of its own, because it starts from a home prepared in a different way from the normal folder test.

The new code needs `<fstream>` for writing the small files and the exception header for the catch clause. I name both directly instead of relying on what the fixture happens to include. `contents` already exists in the fixture for reading files back. I leave the site addresses alone, because their checks already compare whole strings. All the new expectations come from the documented behaviour of the delegate, the defaults and the registry, so they should hold without any change to the program.

@@ -2,9 +2,11 @@
 // help-video list, theme colours, folders and the version entries.
 
 #include <filesystem>
+#include <fstream>
 
 #include "foundation/ColorPalette.h"
 #include "foundation/ScreenRegistry.h"
+#include "platform/foundation/NSException.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "tests/foundation/StoreHome.h"
 
@@ -22,14 +24,16 @@
 
 namespace {
 
-// Makes a new screen at each call and keeps the parent it was last given, which shows that the
-// delegate hands both arguments on. It keeps no count.
+// Makes a new screen at each call and keeps every id it was asked for, in order, and the parent it
+// was last given, which shows that the delegate hands both arguments on, once for each lookup.
 class CountingRegistry : public ScreenRegistry {
 public:
     std::shared_ptr<ScreenData> GetScreen(const std::string& screenId, const std::shared_ptr<Parent>& parent) override {
+        requestedIds.push_back(screenId);
         lastParent = parent;
         return std::make_shared<ScreenData>(screenId);
     }
+    std::vector<std::string> requestedIds;
     std::shared_ptr<Parent> lastParent;
 };
 
@@ -60,10 +64,22 @@
     EXPECT_EQ(first->id, "SCREEN_HOME");
     EXPECT_EQ(registry->lastParent, parent);
     EXPECT_NE(app->GetScreen("SCREEN_HOME", parent), first);  // a new description each time
+    EXPECT_EQ(registry->requestedIds, (std::vector<std::string>{"SCREEN_HOME", "SCREEN_HOME"}));
+    // A registry set later takes over, and a missing parent reaches it as missing.
+    auto later = std::make_shared<CountingRegistry>();
+    later->lastParent = parent;
+    app->setScreenRegistry(later);
+    ASSERT_TRUE(app->GetScreen("SCREEN_BRIDGE", nullptr));
+    EXPECT_EQ(later->requestedIds, std::vector<std::string>{"SCREEN_BRIDGE"});
+    EXPECT_EQ(later->lastParent, nullptr);
+    EXPECT_EQ(registry->requestedIds.size(), 2u);
 }
 
 TEST_F(AppDelegateTest, VideoListReplacesTheLinksOnlyWhenNotEmpty) {
     auto app = delegate();
+    // Without a getter there is nobody to ask, and the links stay Nil.
+    app->getVideoLinks();
+    EXPECT_TRUE(app->videoLinks().isNil());
     std::vector<std::string> requested;
     Value answer = Value::array();
     // Calls back before it returns, so the links can be checked right after getVideoLinks. The
@@ -78,9 +94,26 @@
     answer = Value::array({Value::dictionary({{"name", "Intro"}, {"url", "http://v/1"}})});
     app->getVideoLinks();
     EXPECT_EQ(app->videoLinks(), answer);
-    answer = Value::dictionary({{"error", "down"}});
+    // Compared with the whole list: the error dictionary has one entry, as the list does, so a
+    // count alone would not tell them apart.
+    const Value list = answer;
+    for (const Value& refused :
+         {Value::dictionary({{"error", "down"}}), Value::array(), Value::null(), Value(), Value("down")}) {
+        answer = refused;
+        app->getVideoLinks();
+        EXPECT_EQ(app->videoLinks(), list) << refused.description();
+    }
+    // A second list replaces the first as a whole, but not before its answer arrives.
+    std::function<void(const Value&)> pending;
+    app->setSimpleJSONGet([&](const std::string&, std::function<void(const Value&)> datareceived) {
+        pending = std::move(datareceived);
+    });
     app->getVideoLinks();
-    EXPECT_EQ(app->videoLinks().count(), 1u);
+    EXPECT_EQ(app->videoLinks(), list);
+    ASSERT_TRUE(pending);
+    const Value longer = Value::array({Value::dictionary({{"name", "Tour"}}), Value::dictionary({{"name", "Export"}})});
+    pending(longer);
+    EXPECT_EQ(app->videoLinks(), longer);
 }
 
 TEST_F(AppDelegateTest, ThemeColoursComeFromThePreferences) {
@@ -98,6 +131,14 @@
     EXPECT_EQ(app->barColor(), ColorPalette::ThemeRed());
     EXPECT_EQ(app->imageColor(), ColorPalette::ThemeRed());
     EXPECT_EQ(app->tilesColor(), ColorPalette::ThemeGrey());
+    // A theme of the bar's own wins over the image theme. The tiles stay grey for a theme that
+    // exists too, so their grey is not just the answer to an unknown name.
+    preferences.setBartheme(Value("Red"));
+    preferences.setImagetheme(Value("Grey"));
+    preferences.setTilestheme(Value("Red"));
+    EXPECT_EQ(app->barColor(), ColorPalette::ThemeRed());
+    EXPECT_EQ(app->imageColor(), ColorPalette::ThemeGrey());
+    EXPECT_EQ(app->tilesColor(), ColorPalette::ThemeGrey());
     EXPECT_FALSE(app->cloudAvailable());
 }
 
@@ -111,13 +152,48 @@
     ASSERT_FALSE(scratch.empty());
     EXPECT_TRUE(std::filesystem::is_empty(scratch));
     // Each call makes a fresh folder, so two callers do not share files.
-    EXPECT_NE(QuorAppDelegate::URLForTemporaryFolder(), scratch);
+    std::ofstream(scratch + "/draft") << "first";
+    const std::string other = QuorAppDelegate::URLForTemporaryFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, scratch);
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    EXPECT_EQ(contents(scratch + "/draft"), "first");
 
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    defaults.setObject(Value("stale"), "version");
+    defaults.setObject(Value("stale"), "product");
     app->setVestionInSettings();
-    auto& defaults = NSUserDefaults::standardUserDefaults();
-    // Only the type is checked, so the test holds whatever the version is.
+    // Only the type and the change are checked, so the test holds whatever the version is.
     EXPECT_TRUE(defaults.objectForKey("version").isString());
     EXPECT_TRUE(defaults.objectForKey("product").isString());
+    EXPECT_NE(defaults.objectForKey("version"), Value("stale"));
+    EXPECT_NE(defaults.objectForKey("product"), Value("stale"));
+    // The entries are not forced to disk: the file comes with the first synchronize.
+    EXPECT_FALSE(std::filesystem::exists(defaults.filePath()));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(std::filesystem::exists(defaults.filePath()));
+}
+
+TEST_F(AppDelegateTest, FileInTheWayOfThePrivateFolderIsReportedAndKept) {
+    auto app = delegate();
+    std::filesystem::create_directories(home() + "/Library");
+    std::ofstream(privateDocuments()) << "notes";
+    try {
+        app->applicationHiddenDocumentsDirectory();
+        ADD_FAILURE() << "a file in the way was taken for the folder";
+    } catch (const NSException& exception) {
+        // Only the text is promised, not whether the name or the reason carries it.
+        const std::string text = exception.name() + " " + exception.reason();
+        EXPECT_NE(text.find("'Private Documents' exists, and is a file"), std::string::npos) << text;
+    }
+    EXPECT_EQ(contents(privateDocuments()), "notes");
+
+    // With the file gone the same delegate makes the folder, and a later call keeps what is in it.
+    std::filesystem::remove(privateDocuments());
+    EXPECT_EQ(app->applicationHiddenDocumentsDirectory(), privateDocuments());
+    std::ofstream(privateDocuments() + "/kept") << "kept";
+    EXPECT_EQ(app->applicationHiddenDocumentsDirectory(), privateDocuments());
+    EXPECT_EQ(contents(privateDocuments() + "/kept"), "kept");
 }
 
 }  // namespace
